The Vector2, Vector3 and Vector4 versions of Lerp, LerpUnclamped, Multiply, Divide and Clamp each spell out their components by hand, so a slip such as reading b.y where b.z belongs compiles without complaint. ClampVerticalInsideSlicedCircle and ClampHorizontalInsideSlicedCircle likewise repeat the same projection and limit formula with x and y exchanged. Please rework these functions so that the pairing of components is written once per vector size and the sliced-circle arithmetic once in total. Signatures and results must stay exactly as they are, including reversed clamp bounds, division by zero and near-zero vectors.

Five operations, namely Lerp, LerpUnclamped, Multiply, Divide and Clamp, exist in three vector sizes each. That makes fifteen function bodies, and every one of them lists its components by hand. The arithmetic in them is trivial: what differs between the operations is one scalar rule, and what differs between the sizes is how many components there are. The present code writes out each combination of the two, so the interesting part of a body is buried in repeated member accesses.

The cost of this is mostly risk. All components are floats, so a body that reads b.y where it should read b.z is perfectly valid C++ and no compiler diagnoses it. The Vector4 versions of Lerp, LerpUnclamped and Clamp are the worst case, because each contains twelve member accesses that a reader has to check one by one. The present bodies are correct as far as I can read them, so this is a matter of structure and not a bug fix.

The sliced-circle functions have the same trouble in another form. Both normalize v, multiply both coordinates by radius, and compute a limit as the clamped offset times twice the absolute coordinate, minus that absolute coordinate. Then one of them takes the minimum for y and the other for x. The formula therefore stands twice with the letters exchanged, and whoever changes one function has to remember to make the mirrored change in the other.

For the component-wise operations I want one helper, PerComponent, which takes a scalar rule and any number of vectors of one type. It calls the rule with all the x components, then with all the y components, and so on, and builds the result from the returned values. It needs one overload for each of the three vector sizes. After that, a public function only says which rule it applies and in which order the operands go in.

The rules mostly exist already. Engine::Mathf::Lerp and Engine::Mathf::LerpUnclamped are plain functions with a single signature each, so I can pass them by name, and ClampComponent works the same way. For product and quotient, the standard library has std::multiplies and std::divides, which I instantiate for float. That means including functional, but it saves me from writing the same small lambda three times for each operation.

I considered a macro that generates the three overloads of an operation, and I rejected it. It would hide the function definitions from search and from a debugger, and it would still need the component lists somewhere inside. A loop over an array of components does not suit the vector types either, because they have named members x, y, z and w and no index operator. A variadic template expands v.x over all the operands directly, which is exactly the pairing I want to state once.

The implicit conversions between the vector types need some care. A Vector2 converts to a Vector3 by itself, and a Vector3 converts to a Vector4. If PerComponent took ordinary parameters of a fixed type, a mixed call could silently widen an operand with a zero. I therefore deduce the type of every operand and constrain it with std::same_as, so that each overload accepts only its own vector type and a mixed call does not compile. The headers already default operator==, so the program is built as C++20 and concepts are available.

The constraint also settles overload resolution. The three overloads have the same parameter list and differ only in the required type, so for three Vector3 operands exactly one of them is viable. The public functions keep their present signatures, which means that a caller who passes a Vector2 where a Vector3 parameter is declared still gets the usual conversion at that outer call. Only the inner helper is strict.

Clamp is the operation where the order of the arguments matters most. ClampComponent tests the lower bound first, so reversed bounds have a defined result, which its comment spells out: with a = 10 and b = 0, a source of 5 gives 10 and a source of 20 gives 0. PerComponent passes the operands on in the order in which it receives them, so calling it with source, a and b keeps that behaviour. A NaN component still fails both tests and comes back unchanged.

Multiply shows that the values do not move. For (1, 2, 3) and (4, 5, 6), the present body computes 1 * 4, 2 * 5 and 3 * 6 and returns (4, 10, 18). With the helper, std::multiplies<float> receives the same three pairs and returns the same three products. Divide behaves alike: std::divides<float> applies the ordinary floating-point division, so a zero component in b still yields an infinity, or NaN for 0 / 0, and nothing is thrown. The comment above Divide therefore remains true as it stands.

For the sliced circle I split the work into two steps. ProjectOntoCircle returns the normalized vector times radius, and CapCoordinate takes one coordinate and the offset and applies the limit formula with the minimum. The vertical function caps y and the horizontal one caps x. I prefer this to implementing one function by swapping the coordinates, calling the other and swapping them back, because a double swap is harder to follow than two named steps.

Take ClampVerticalInsideSlicedCircle with v = (0, 5), an offset of 0.5 and a radius of 2. Today n is (0, 1), the scaled point is (0, 2), the limit is 0.5 * 2 * 2 - 2 = 0, and the result is (0, 0). With the two steps, ProjectOntoCircle gives (0, 2) and CapCoordinate(2, 0.5) gives 0, so the result is again (0, 0). For the horizontal function with (3, 0), 0.75 and 4, the point is (4, 0), the limit is 0.75 * 2 * 4 - 4 = 2, and both forms return (2, 0).

The edge cases of these two functions follow from keeping the formula intact. An offset of -3 is clamped to 0, so the limit becomes the negative absolute coordinate. Normalized returns zero for a vector of length 1e-5 or less, so the point and the limit are both zero and the result is the zero vector. A negative coordinate is never above its limit and passes through. This matters in practice, because MoneyByDamageEjector relies on both functions when it works out a direction.

Some comments have to move with the code. The description at the top of the file speaks of two scalar rules that the overloads share, which no longer covers everything in the anonymous namespace, and the explanation of the limit belongs beside CapCoordinate. Tests should pin down Vector4 calls with four different values per operand, since a mixed-up component shows only when the values differ. Reversed bounds in Clamp and an offset outside 0 to 1 deserve checks as well. Modulo stays as it is, because it pairs a vector with a single int and has only one size.

@@ -1,10 +1,10 @@
 /*
  * Applies scalar operations to vectors one component at a time, converts between grid cells and
  * flat indices, and draws random numbers from a range held in a vector. The functions keep no
- * state of their own; the anonymous namespace holds the two scalar rules, clamping and remainder,
- * that the vector overloads share. The integer functions reject a zero divisor by throwing, while
- * the float divisions run unchecked. The sliced-circle functions first project a vector onto a
- * circle and then cap one coordinate.
+ * state of their own; the anonymous namespace holds the scalar rules, clamping and remainder, the
+ * helper that applies a rule to matching components, and the two steps of the sliced circle. The
+ * integer functions reject a zero divisor by throwing, while the float divisions run unchecked. The
+ * sliced-circle functions first project a vector onto a circle and then cap one coordinate.
  */
 #include "game/shell/tools/VectorExtensions.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace Tools::VectorExtensions {
@@ -33,6 +35,38 @@
     return b == -1 ? 0 : a % b;
 }
 
+// Calls rule with the x components of all operands, then with the y components and so on, and
+// builds a vector from the results. The operands reach the rule in the order given here. They must
+// all have the same type: a Vector2 converts to a Vector3 by itself, and a Vector3 to a Vector4, so
+// without the constraint a mixed call could go unnoticed.
+template <class Rule, std::same_as<Engine::Vector2>... V>
+Engine::Vector2 PerComponent(Rule rule, V... v) {
+    return {rule(v.x...), rule(v.y...)};
+}
+template <class Rule, std::same_as<Engine::Vector3>... V>
+Engine::Vector3 PerComponent(Rule rule, V... v) {
+    return {rule(v.x...), rule(v.y...), rule(v.z...)};
+}
+template <class Rule, std::same_as<Engine::Vector4>... V>
+Engine::Vector4 PerComponent(Rule rule, V... v) {
+    return {rule(v.x...), rule(v.y...), rule(v.z...), rule(v.w...)};
+}
+
+// The direction of v scaled to radius, or zero for a (near) zero vector.
+Engine::Vector2 ProjectOntoCircle(Engine::Vector2 v, float radius) {
+    const Engine::Vector2 n = v.Normalized();
+    return {n.x * radius, n.y * radius};
+}
+
+// Maps the offset to a limit for the coordinate c: 0 gives -|c|, 0.5 gives 0 and 1 gives |c|. For
+// c = 4 and offset 0.25 this is 0.25 * 2 * 4 - 4 = -2. A negative coordinate is never above its
+// limit and stays as it is.
+float CapCoordinate(float c, float sliceOffset) {
+    const float extent = std::fabs(c);
+    const float limit = Engine::Mathf::Clamp01(sliceOffset) * 2.0f * extent - extent;
+    return std::min(c, limit);
+}
+
 } // namespace
 
 using Engine::Vector2;
@@ -41,50 +75,44 @@
 using Engine::Vector4;
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
-    return {Engine::Mathf::Lerp(a.x, b.x, t.x), Engine::Mathf::Lerp(a.y, b.y, t.y)};
+    return PerComponent(Engine::Mathf::Lerp, a, b, t);
 }
 Vector3 Lerp(Vector3 a, Vector3 b, Vector3 t) {
-    return {Engine::Mathf::Lerp(a.x, b.x, t.x), Engine::Mathf::Lerp(a.y, b.y, t.y),
-            Engine::Mathf::Lerp(a.z, b.z, t.z)};
+    return PerComponent(Engine::Mathf::Lerp, a, b, t);
 }
 Vector4 Lerp(Vector4 a, Vector4 b, Vector4 t) {
-    return {Engine::Mathf::Lerp(a.x, b.x, t.x), Engine::Mathf::Lerp(a.y, b.y, t.y),
-            Engine::Mathf::Lerp(a.z, b.z, t.z), Engine::Mathf::Lerp(a.w, b.w, t.w)};
+    return PerComponent(Engine::Mathf::Lerp, a, b, t);
 }
 
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) {
-    using Engine::Mathf::LerpUnclamped;
-    return {LerpUnclamped(a.x, b.x, t.x), LerpUnclamped(a.y, b.y, t.y)};
+    return PerComponent(Engine::Mathf::LerpUnclamped, a, b, t);
 }
 Vector3 LerpUnclamped(Vector3 a, Vector3 b, Vector3 t) {
-    using Engine::Mathf::LerpUnclamped;
-    return {LerpUnclamped(a.x, b.x, t.x), LerpUnclamped(a.y, b.y, t.y), LerpUnclamped(a.z, b.z, t.z)};
+    return PerComponent(Engine::Mathf::LerpUnclamped, a, b, t);
 }
 Vector4 LerpUnclamped(Vector4 a, Vector4 b, Vector4 t) {
-    using Engine::Mathf::LerpUnclamped;
-    return {LerpUnclamped(a.x, b.x, t.x), LerpUnclamped(a.y, b.y, t.y), LerpUnclamped(a.z, b.z, t.z),
-            LerpUnclamped(a.w, b.w, t.w)};
+    return PerComponent(Engine::Mathf::LerpUnclamped, a, b, t);
 }
 
 Vector2 Multiply(Vector2 a, Vector2 b) {
-    return {a.x * b.x, a.y * b.y};
+    return PerComponent(std::multiplies<float>{}, a, b);
 }
 Vector3 Multiply(Vector3 a, Vector3 b) {
-    return {a.x * b.x, a.y * b.y, a.z * b.z};
+    return PerComponent(std::multiplies<float>{}, a, b);
 }
 Vector4 Multiply(Vector4 a, Vector4 b) {
-    return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
+    return PerComponent(std::multiplies<float>{}, a, b);
 }
 // A zero component in b does not throw: floating-point division yields an infinity, or NaN for 0 /
 // 0.
 Vector2 Divide(Vector2 a, Vector2 b) {
-    return {a.x / b.x, a.y / b.y};
+    return PerComponent(std::divides<float>{}, a, b);
 }
 Vector3 Divide(Vector3 a, Vector3 b) {
-    return {a.x / b.x, a.y / b.y, a.z / b.z};
+    return PerComponent(std::divides<float>{}, a, b);
 }
 Vector4 Divide(Vector4 a, Vector4 b) {
-    return {a.x / b.x, a.y / b.y, a.z / b.z, a.w / b.w};
+    return PerComponent(std::divides<float>{}, a, b);
 }
 
 Vector2Int Modulo(Vector2Int a, int b) {
@@ -95,15 +123,13 @@
 }
 
 Vector2 Clamp(Vector2 source, Vector2 a, Vector2 b) {
-    return {ClampComponent(source.x, a.x, b.x), ClampComponent(source.y, a.y, b.y)};
+    return PerComponent(ClampComponent, source, a, b);
 }
 Vector3 Clamp(Vector3 source, Vector3 a, Vector3 b) {
-    return {ClampComponent(source.x, a.x, b.x), ClampComponent(source.y, a.y, b.y),
-            ClampComponent(source.z, a.z, b.z)};
+    return PerComponent(ClampComponent, source, a, b);
 }
 Vector4 Clamp(Vector4 source, Vector4 a, Vector4 b) {
-    return {ClampComponent(source.x, a.x, b.x), ClampComponent(source.y, a.y, b.y),
-            ClampComponent(source.z, a.z, b.z), ClampComponent(source.w, a.w, b.w)};
+    return PerComponent(ClampComponent, source, a, b);
 }
 
 int PositionToIndex(Vector2Int gridSize, Vector2Int pos) {
@@ -137,24 +163,16 @@
 }
 
 Vector2 ClampVerticalInsideSlicedCircle(Vector2 v, float sliceOffset, float radius) {
-    const Vector2 n = v.Normalized();
-    const float x = n.x * radius;
-    const float y = n.y * radius;
-    // Maps the offset to a height: 0 gives -|y|, 0.5 gives 0 and 1 gives |y|. For v = (3, 4),
-    // radius 5 and offset 0.25 this is 0.25 * 2 * 4 - 4 = -2, so the result is (3, -2). A negative
-    // y is never above this limit and stays as it is.
-    const float s = Engine::Mathf::Clamp01(sliceOffset) * 2.0f * std::fabs(y) - std::fabs(y);
-    return {x, std::min(y, s)};
+    // For v = (3, 4), radius 5 and offset 0.25 the limit for y is -2, so the result is (3, -2).
+    const Vector2 point = ProjectOntoCircle(v, radius);
+    return {point.x, CapCoordinate(point.y, sliceOffset)};
 }
 
 Vector2 ClampHorizontalInsideSlicedCircle(Vector2 v, float sliceOffset, float radius) {
-    const Vector2 n = v.Normalized();
-    const float x = n.x * radius;
-    const float y = n.y * radius;
     // The limit is built from |x| here: (3, 4) with radius 5 and offset 0.5 gives a limit of 0, so
     // the result is (0, 4).
-    const float s = Engine::Mathf::Clamp01(sliceOffset) * 2.0f * std::fabs(x) - std::fabs(x);
-    return {std::min(x, s), y};
+    const Vector2 point = ProjectOntoCircle(v, radius);
+    return {CapCoordinate(point.x, sliceOffset), point.y};
 }
 
 } // namespace Tools::VectorExtensions
